The status latencies from a live run can be far too long when the unit's output repeats itself. If the bytes the console read first occur more than once in the unit's log, the measurement lines the two logs up at the earliest occurrence, even when the times in the logs show that the console was reading a later one. Each frame is then paired with an older write, and nothing in the result shows it. Where several places fit, please let the recorded read and write times decide. Runs with only one matching place must give the same figures as today.

The latency figures rest on one number: where the console's first received byte sits in the stream of everything the unit wrote. `alignment` finds it by taking up to 600 received bytes as a probe and running `std::search` over `written`. That call returns the first match, and `alignment` returns it without asking whether there is another. Both logs carry a time for every read and write, but those times play no part in the choice.

This is sound only while the probe occurs once. A status frame is 15 bytes, so a full probe covers 40 frames, and a unit that sends steady levels, or a pattern that comes round again, can easily write the same 600 bytes twice. A short recording is worse off, because the probe is then just the few bytes that were received. If the console opened the line during a later repetition, the search still settles on the first one.

A small case shows the effect. The unit writes frame A at 0 ms, B at 100 ms, A at 200 ms and B at 300 ms, so `writeEnds` is {15, 30, 45, 60}. The console reads A at 202 ms and B at 302 ms, and it paints at 205 ms and 305 ms. Today the search returns 0, so the frames are paired with the writes at 0 ms and 100 ms, and if both frames move a bar, both latencies come out as 205 ms. The received bytes equal the written bytes at that place, so a comparison of the bytes finds nothing wrong. The error is one whole repetition, and it looks like a slow console.

The times can settle it, because the console cannot read a byte that the unit has not written yet. For a candidate place, I add up the sizes of the console's reads and check that the write holding the last byte of each read is not later than that read. I collect every match of the probe and take the latest one that passes for all reads. In the example the matches are 0 and 30. Place 30 puts the reads on the writes at 200 ms and 300 ms, which are earlier than 202 ms and 302 ms, so it is chosen and both latencies become 5 ms.

The opposite case has to keep working too. With the same four writes, suppose the console reads A at 2 ms and B at 102 ms. Place 30 would need the first read to contain bytes written at 200 ms, so it is rejected, and place 0 is used just as it is now. Simply switching to the last match would therefore be wrong. Comparing more bytes would not help either: in both cases the whole recording fits at both places, and only the times differ.

One detail needs care. A write is stamped when it returns, so the console may already have read the bytes and taken its own stamp by then. A read at 199.95 ms of the bytes stamped 200 ms is legitimate, and a strict comparison would push the alignment back by a whole repetition. I therefore allow a read to precede its write by 1 ms. Checking all reads, and not just the first, keeps this allowance harmless in practice: a place one repetition too late survives only if every single read lags by almost that whole repetition. A console that really is that far behind throughout cannot be told apart from a prompt one by these logs.

The check also has to cope with odd logs. An empty read adds no bytes and is skipped, which also keeps the subtraction of 1 from underflowing at place 0. If the reads run past the end of the unit's stream, the position is clipped to the last logged byte, because that byte at least must have been written by then. If no place passes, I fall back to the first match. A probe with a single match therefore gives the present answer whatever the times say, and an empty or unmatched probe still gives `std::nullopt`.

The lookup from a byte position to its write already exists where `statusLatencies` pairs a frame with its write, as an `upper_bound` over `writeEnds`. The new check needs exactly the same lookup, so I move it into `writeHolding` and use it in both places. It returns the number of writes when no write holds the byte, so the pairing keeps its test for a missing write.

The signature of `statusLatencies` and the `Latencies` fields stay as they are, so the call in the live stream bench compiles unchanged. What it can notice, for repeating output only, is different values in `ms`, and possibly in `strayBytes`, since that count probably depends on the same starting place. The extra cost is modest: a place that is too late normally fails at one of its first reads, and the search stops at the first place that passes.

Tests should pin down both four-write cases, expecting 5 ms latencies when the console starts at the second repetition and place 0 when it starts at the first. A third should stamp a read slightly before its write, within the 1 ms allowance, and expect the later place. A fourth should use output that matches once, with read times that contradict the writes, and expect the logs still to be aligned.

@@ -2,7 +2,8 @@
  * Reads the two line logs of a live run and measures how late the console paints each status
  * frame. The unit's log holds every write and the byte count of every read; the console's log
  * holds the bytes it read and the times it painted. statusLatencies joins both writes into one
- * stream and finds where the console's first bytes sit in it. It then walks the console's reads
+ * stream and finds where the console's first bytes sit in it; where they occur more than once, the
+ * read and write times pick the place. It then walks the console's reads
  * through that stream to pair each frame that moved a bar with the write that finished it and the
  * next paint. consoleFrameArrivals uses only the unit's read counts.
  */
@@ -49,21 +50,69 @@
     }
 }
 
+// The index of the write that holds byte `at` of the unit's stream; the number
+// of writes when none does.
+std::size_t writeHolding(const std::vector<std::size_t>& writeEnds, std::size_t at)
+{
+    // The first write whose end lies past the byte. With writeEnds {10, 30}, byte 9 is in write 0
+    // and byte 10 in write 1.
+    const auto write = std::upper_bound(writeEnds.begin(), writeEnds.end(), at);
+    return static_cast<std::size_t>(write - writeEnds.begin());
+}
+
+// A write is stamped once it has returned, so the console may have read its
+// bytes at a slightly earlier time.
+constexpr std::int64_t kStampSlackNs = 1'000'000;
+
+// Whether the console's reads can begin at `start` in the unit's stream: none
+// may hold a byte that the unit had yet to write.
+bool readsFollowWrites(const UnitLog& unit, const std::vector<std::size_t>& writeEnds,
+                       const ConsoleLog& console, std::size_t start)
+{
+    std::size_t end = start;
+    for (const LineEvent& read : console.reads) {
+        if (read.bytes.empty())
+            continue;
+        end += read.bytes.size();
+        // A read that runs past the unit's log is held against the last byte logged.
+        const std::size_t last = std::min(end, writeEnds.back()) - 1;
+        if (unit.writes[writeHolding(writeEnds, last)].ns > read.ns + kStampSlackNs)
+            return false;
+    }
+    return true;
+}
+
 // Where the console's first bytes begin in the unit's stream: the console
-// opened the line some time after the unit began to write.
+// opened the line some time after the unit began to write. Output that repeats
+// can match in several places; the latest one that the times allow is taken.
 std::optional<std::size_t> alignment(const std::vector<std::uint8_t>& written,
-                                     const std::vector<std::uint8_t>& received)
+                                     const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::size_t>& writeEnds,
+                                     const UnitLog& unit, const ConsoleLog& console)
 {
     constexpr std::size_t kProbe = 600;
     // Only the first 600 received bytes, or fewer if fewer came, are searched for in the written
     // stream.
     const std::size_t probe = std::min(kProbe, received.size());
-    const auto found = std::search(written.begin(), written.end(), received.begin(),
-                                   received.begin() + static_cast<std::ptrdiff_t>(probe));
     // Nothing received, or no match, means the two sides cannot be lined up.
-    if (probe == 0 || found == written.end())
+    if (probe == 0)
         return std::nullopt;
-    return static_cast<std::size_t>(found - written.begin());
+    const auto probeEnd = received.begin() + static_cast<std::ptrdiff_t>(probe);
+    std::vector<std::size_t> matches;
+    for (auto from = written.begin();; ++from) {
+        from = std::search(from, written.end(), received.begin(), probeEnd);
+        if (from == written.end())
+            break;
+        matches.push_back(static_cast<std::size_t>(from - written.begin()));
+    }
+    if (matches.empty())
+        return std::nullopt;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (readsFollowWrites(unit, writeEnds, console, *match))
+            return *match;
+    }
+    // The times rule out every place, so they cannot choose: keep the first.
+    return matches.front();
 }
 
 // Where the six bars stand for a frame's levels.
@@ -121,7 +170,7 @@
         received.insert(received.end(), r.bytes.begin(), r.bytes.end());
 
     Latencies result;
-    const std::optional<std::size_t> start = alignment(written, received);
+    const std::optional<std::size_t> start = alignment(written, received, writeEnds, unit, console);
     if (!start)
         return result;
     result.aligned = true;
@@ -157,13 +206,11 @@
         if (bars == shown)
             continue;
         shown = std::move(bars);
-        // The first write whose end lies past frameLast is the one holding that byte. With
-        // writeEnds {10, 30}, a frameLast of 9 picks write 0 and a frameLast of 10 picks write 1.
-        const auto write = std::upper_bound(writeEnds.begin(), writeEnds.end(), frameLast);
+        const std::size_t write = writeHolding(writeEnds, frameLast);
         const auto paint = std::lower_bound(console.paints.begin(), console.paints.end(), read.ns);
-        if (write == writeEnds.end() || paint == console.paints.end())
-            continue;
-        const std::int64_t writtenNs = unit.writes[static_cast<std::size_t>(write - writeEnds.begin())].ns;
+        if (write == writeEnds.size() || paint == console.paints.end())
+            continue;
+        const std::int64_t writtenNs = unit.writes[write].ns;
         result.ms.push_back(static_cast<double>(*paint - writtenNs) / 1e6);
     }
     return result;
